`player --help` lists the settings of `--render` as bare forms such as `--size WxH` and `--preset NAME`, without saying what they mean or what applies when they are left out. Asking the option itself, with `player --render --help`, is refused as an unknown option.

Please let `--help` or `-h` after an option, or after a demo folder, show help for that form alone and end with status 0 without carrying it out. It should explain the form's settings and their defaults, and give an example for playing, checking, rendering and packing. The general help should mention this.

The general help goes through `printForms`, which prints each form beside its one-line `help` text and then lists the form's `flags` in an otherwise empty row. For rendering, those strings come from `renderFlags`: `--size WxH`, `--fps N` and `--preset NAME`. They give the shape of each setting but not its meaning, and they don't say what happens when a setting is omitted.

The natural next step for a user is to ask the option itself, and the parser turns that down. In the loop over the words after the option, a word that begins with `-` and has more characters is looked up in `option->flags`. If it is not found there, the loop calls `usageError("unknown option '%s'", argv[i])`. Neither `--help` nor `-h` is among the flags, so both end up there.

Take `player --render --help`. Today `f` walks over the three render settings, none of them matches, and the user gets `unknown option '--help'` with the usage status, which the file's opening comment gives as 2. With the new lines, the loop recognises the word before the settings lookup and exits with the result of `formHelp(option)`, which is 0. The output starts with `usage: player --render OUT [DIR] [--size WxH] [--fps N] [--preset NAME]`.

`player --check -h` is the same case without settings. For this form `flags` is null, so today the walk over `f` ends at once and `-h` is reported as unknown. Afterwards it prints `usage: player --check [DIR]`, the form's description, a paragraph about the exit status and the working folder, and an example command line. No settings heading appears, because that part depends on `o->flags`.

I place the test inside the loop and not after it. Someone asking how `--render` works usually has no output name yet, and a missing operand must not get in the way of the answer. Exiting from inside the loop settles that, since the operand count can only be judged once every word has been read. It also means that nothing of the form is carried out: `option->run` is never reached on this path.

The words are still read from left to right, and I keep it that way. In `player --render --bogus --help` the unknown word comes first and is still reported. In `player --render --size --help` the word after `--size` is its value, as for every setting, so `--help` is consumed there and no help is shown. Giving `--help` priority over a value would be a special case in the rule that a setting takes the next word, and I see no need for it.

The explanations need a home. The obvious one would be new fields in `ArgOption`, but that struct is declared in the header, which other files include, and this change should stay within the one file. So I add two small static tables next to `renderFlags`: `formDetails`, keyed by the form's name, and `settingHelps`, keyed by the setting's name. The existing table remains the authority for which forms and settings exist; the new ones only add prose.

A missing row in either table must be harmless, because the header promises that a new option is one more row and its function. `formHelp` therefore treats details as optional: without them it prints the usage line, the one-line help and any settings. A setting without an explanation gets an empty text from `settingText`. `--version` has no details row, and its own line is enough.

The defaults I state come from what I know of the render state: a size of 0 means the script's window, an fps of 0 means the script's `record_fps`, and the default preset is the one suited to a party's video archive. I don't list the accepted preset names, because the rendering code decides those and I would only be inferring their spelling. Similarly, the details say that a check ends with status 1 when any error was found, which is the documented result of `checking_run`.

Looking up a setting's explanation needs the same comparison that the parser makes: the word must equal the flag string up to its space. That condition is currently written inline in the `while` loop with `n` as the word's length. I move it into `isSetting` and use it in both places, with the same `strncmp` and the same check for a following space. `--size` still matches `--size WxH`, and `--siz` still does not, because the character after the prefix is `e`.

The form text is in the same position. `printForms` builds "player --check [DIR]" with an `snprintf` that I would otherwise have to copy for the new usage line. `formText` takes over that call with the same format and arguments, so the lines of the usage message and the general help keep their wording.

The descriptions are long for a terminal, so the new page needs line breaks. `printWrapped` breaks between words, keeps lines within 79 columns unless a single word is longer, and starts continuation lines at the given indent. For `--check`, the description breaks before "needed)", because adding that word would reach column 83. I use it for the new page only and leave the rows of the general help as they are, since somebody may already be matching those lines.

Two other cases deserve a decision. `player --help --help` would show a page for the help option that says "show this help", which is useless, so `formHelp` hands that case to `argsHelp` and the whole help appears. `player mydemo --help` belongs to the plain form, so it describes playing a folder and doesn't start the demo. The general help also gains one sentence pointing to `player OPTION --help`, because otherwise few people would find the page.

A test should pin down that `--render --help`, `--render out.mp4 -h` and `mydemo --help` exit with 0, print to standard output and write no video. It should check that the three settings appear with their explanations, and that `--version --help` works without a details row. On the other side, `--render --bogus` and `--check --size 1x1` should still end with status 2 and the unknown option message, which would show that moving the comparison into `isSetting` has not loosened the parser.

@@ -4,6 +4,8 @@
 ** check).
 **
 ** One option per command line, first; the words after it are its operands.
+** --help (or -h) among those words shows the help of that form alone and
+** carries nothing out.
 ** A first word that does not begin with "-" is the operand of the plain
 ** form (the demo folder).  Usage errors end with status 2, so scripts can
 ** tell them from a demo that failed (1).
@@ -35,6 +37,54 @@
 
 /* "--size WxH": each setting's name and how its value is shown */
 static const char* const renderFlags[] = { "--size WxH", "--fps N", "--preset NAME", nullptr };
+
+/* What the help of one form says beyond its line in argOptions, and a
+** command line to start from.  A form without a row here shows its line
+** and its settings alone. */
+struct FormDetails {
+    const char* name;      /* as in argOptions */
+    const char* text;
+    const char* example;
+};
+static const FormDetails formDetails[] = {
+    { "", "A demo is a folder with scripts (files whose name contains \".lum\") in it or in its "
+      "sub-folders.", "player mydemo" },
+    { "--check", "Every problem is collected instead of stopping at the first; the exit status is "
+      "1 when any error was found. Without DIR, the working folder is checked.",
+      "player --check mydemo" },
+    { "--render", "The settings may stand anywhere after --render; the last of a name counts. "
+      "Without DIR, the demo in the working folder is rendered.",
+      "player --render mydemo.mp4 --size 1280x720 --fps 60 mydemo" },
+    { "--pack", "Without DIR, the demo in the working folder is packed.",
+      "player --pack release mydemo" },
+};
+
+/* what each setting means, and what holds without it */
+struct SettingHelp {
+    const char* name;
+    const char* text;
+};
+static const SettingHelp settingHelps[] = {
+    { "--size", "width and height of the video in pixels (default: the script's window)" },
+    { "--fps", "frames per second of the video (default: the script's record_fps)" },
+    { "--preset", "the encoder settings of an .mp4 (default: what a party's video archive "
+      "asks for)" },
+};
+
+/* Is `word` ("--size") the name of the setting `flag` ("--size WxH")? */
+static bool isSetting(const char* flag, const char* word)
+{
+    size_t n = strlen(word);
+    return strncmp(flag, word, n) == 0 && flag[n] == ' ';
+}
+
+static const char* settingText(const char* flag)
+{
+    for (const SettingHelp& s : settingHelps)
+        if (isSetting(flag, s.name))
+            return s.text;
+    return "";
+}
 
 const ArgOption argOptions[] = {
     { "", "[DIR]", 0, 1,
@@ -74,14 +124,43 @@
         dkernel_error("Cannot enter the demo folder '%s': %s", folder, strerror(errno));
 }
 
+/* one form as it is typed: "player --check [DIR]" */
+static void formText(char* out, size_t size, const ArgOption* o)
+{
+    snprintf(out, size, "player%s%s%s%s", *o->name ? " " : "", o->name,
+             *o->operands ? " " : "", o->operands);
+}
+
+/* Prints text broken between words to lines of at most 79 columns (a longer
+** word stands alone).  The caller has brought the first line to column
+** `indent`; the others are indented to it here. */
+static void printWrapped(int indent, const char* text)
+{
+    int column = indent;
+    while (*text) {
+        int n = (int)strcspn(text, " ");
+        if (column > indent && column + 1 + n > 79) {
+            printf("\n%*s", indent, "");
+            column = indent;
+        } else if (column > indent) {
+            printf(" ");
+            column++;
+        }
+        printf("%.*s", n, text);
+        column += n;
+        text += n;
+        text += strspn(text, " ");
+    }
+    printf("\n");
+}
+
 /* "player --check [DIR]" and the like, one line per form */
 static void printForms(FILE* out, const char* first, const char* others, bool withHelp)
 {
     for (int i = 0; i < argOptionCount; i++) {
         const ArgOption* o = &argOptions[i];
         char form[128];
-        snprintf(form, sizeof form, "player%s%s%s%s", *o->name ? " " : "", o->name,
-                 *o->operands ? " " : "", o->operands);
+        formText(form, sizeof form, o);
         if (withHelp) {
             fprintf(out, "  %-28s %s\n", form, o->help);
             for (const char* const* f = o->flags; f && *f; f++)
@@ -155,6 +234,7 @@
     printf("Plays the demo whose scripts (files whose name contains \".lum\") lie in a\n"
            "folder and its sub-folders; without DIR, the working folder.\n\n");
     printForms(stdout, "", "", true);
+    printf("\n'player OPTION --help' shows the help of that option alone.\n");
     printf("\nThe script language is described in docs/scripts.md of the player's sources.\n");
     fflush(stdout);
     return 0;
@@ -163,6 +243,41 @@
 static int argsVersion(int, char**)
 {
     printf("Lumeno demo player %s\n", args_version);
+    fflush(stdout);
+    return 0;
+}
+
+/* "player OPTION --help": the help of one form, with its settings explained */
+static int formHelp(const ArgOption* o)
+{
+    if (o->run == argsHelp)
+        return argsHelp(0, nullptr);   /* asked twice: the whole help */
+
+    char form[128];
+    formText(form, sizeof form, o);
+    printf("usage: %s", form);
+    for (const char* const* f = o->flags; f && *f; f++)
+        printf(" [%s]", *f);
+    printf("\n\n  ");
+    printWrapped(2, o->help);
+
+    const FormDetails* more = nullptr;
+    for (const FormDetails& d : formDetails)
+        if (strcmp(d.name, o->name) == 0)
+            more = &d;
+    if (more) {
+        printf("\n  ");
+        printWrapped(2, more->text);
+    }
+    if (o->flags) {
+        printf("\nsettings:\n");
+        for (const char* const* f = o->flags; *f; f++) {
+            printf("  %-14s ", *f);
+            printWrapped(17, settingText(*f));
+        }
+    }
+    if (more)
+        printf("\nexample: %s\n", more->example);
     fflush(stdout);
     return 0;
 }
@@ -190,8 +305,9 @@
                 option = &argOptions[i];
     }
 
-    /* The form's settings may stand anywhere among its operands; any other
-    ** word that looks like an option is never taken for a folder. */
+    /* The form's settings may stand anywhere among its operands, and so may
+    ** a call for its help, which needs no operand; any other word that looks
+    ** like an option is never taken for a folder. */
     static char* operands[64];
     int count = 0;
     for (int i = skip; i < argc; i++) {
@@ -201,9 +317,10 @@
             operands[count++] = argv[i];
             continue;
         }
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+            exit(formHelp(option));
         const char* const* f = option->flags;
-        size_t n = strlen(argv[i]);
-        while (f && *f && !(strncmp(*f, argv[i], n) == 0 && (*f)[n] == ' '))
+        while (f && *f && !isSetting(*f, argv[i]))
             f++;
         if (!f || !*f)
             usageError("unknown option '%s'", argv[i]);
